The sample tests draw the shipped `.cad` beams with hatching switched on, so nothing in them would notice if switching off hatching or the shear diagram stopped working. Each of these samples should also be drawn with hatching and shear switched off, separately and together. The tests should confirm that each option adds lines to a complete drawing, and that hatching is accepted in either letter case. Leaving out the shear must not alter how deep the picture beam's moment diagram reaches. The overlap check on the format example should also fail if no shear axis is drawn.

The sample tests have one way of drawing a beam. `readSample` sets `beam.options.hatched` to "S" because the program starts that way, and the read-back test sets the same value just before it calls `writeDxf`. The drawing options in `BeamData` also allow the opposite choice, and `drawShear` is a second switch of the same kind. Neither switch is ever turned off for a sample, so a regression in the unhatched or moment-only drawing would pass here unnoticed.

The checks on the drawn text are also too general to show what an option does. They ask for `dxfHeader` at the start, `dxfTrailer` at the end, a size greater than the two together, and one occurrence of `lineHead`. The header has 21 bytes and the trailer 16, so the size must exceed 37. A drawing with a single LINE entity satisfies all of that exactly as well as one with hundreds, so these checks cannot tell a hatched drawing from an unhatched one.

What I need is a measure that responds to the options and can still be derived from the documented format. Every LINE entity on layer "0" starts with `lineHead`, so counting occurrences of `lineHead` counts the entities. For a text made of the header, two entities and the trailer, the present `find` only says that a line exists, while `lineCount` returns 2. The search resumes after the whole of the matched head, so one entity cannot be counted twice.

I could instead compare every variant with a stored drawing. That would be stricter, but it needs new fixture files for each combination, and I would have to trust drawings that I had not derived from anything. Exact line counts written into the test have the same weakness, because they would only record today's number of hatch lines. An ordering between counts states what the option means: with hatching there are more lines than without it, and with the shear diagram there are more lines than without it.

With two switches there are four combinations, and I want all four for each entry in `shipped`. The full drawing must have more lines than the unhatched one and more than the moment-only one. The plain drawing, with both switches off, must have fewer lines than either of those two. These four comparisons test each switch once with the other on and once with the other off, so a fault that appears only when both are off is also caught.

The basic checks should apply to the new drawings too, because a shorter drawing could also come from a truncated file. I therefore move them into `expectWholeDrawing` and call it from the read-back test as well as from the new helper. The assertions themselves stay the same, including the `ASSERT_GT` that protects the subtraction inside `substr`. Inside a helper, that assertion returns from the helper rather than from the test. In the read-back loop this is harmless, since the call is the last statement of the loop body.

The helper `drawingWith` takes the `BeamData` by value, sets the two options on its own copy and returns the text. One reading of a sample can then serve all four drawings, and no setting carries over from one to the next. The record is fairly large because of its load table, but a handful of copies per sample is unimportant in a test. The helper also adds a `SCOPED_TRACE` with both option values, because a failure that names only the sample would not say which combination was being drawn.

For the value that switches an option off I use "N". The record documents "S" as the value that turns on each option, so any other text should leave it off, and "N" is the natural Italian answer. The documentation of `hatched` also says that either case is accepted, so I draw each sample with "s" and with "S" and require identical bytes. I make no such claim for `drawShear`, because its description mentions only "S". As with the existing fixture comparison, I put the equality inside `EXPECT_TRUE` so that a failure does not print two whole drawings.

Line counts say nothing about where the lines lie, and `reachOf` is already the place that measures this. It treats a flat segment on `shearAxis` that starts at x = 0 and runs right as the start of the shear part. Segments before it count towards `momentDepth`, and that segment and the later ones count towards `shearHeight`. Whether such a segment was ever met is known only to the local `inShear`, which is lost when the function returns.

That loss weakens the overlap test on the format example. The test only requires that `momentDepth + reach.shearHeight` exceed the axis distance, which is 3 for that sample, so the shear axis is at 47. Suppose the axis were not recognised and a shear segment reached y = 46. `reachOf` would count 50 - 46 = 4 as moment depth and leave `shearHeight` at 0, and the sum of 4 would still pass as an overlap. The test can therefore succeed without having separated the two diagrams at all.

I replace `inShear` with a field of `Reach`, `shearDrawn`, which starts as false and becomes true under exactly the same condition. The classification of segments does not change, so the measured heights stay as they are. In the example above, `shearDrawn` would be false and the new expectation in the overlap test would fail, which is the right outcome. A separate function that searches for the axis would have to repeat the exact comparison, and the two copies could drift apart.

The same field makes a precise test of the moment-only picture beam possible. With an axis distance of 200 the shear axis lies at 50 - 200 = -150. With shear on, `reachOf` must meet that axis. With `drawShear` set to "N" it must not, `shearHeight` must stay at 0, and `momentDepth` must equal the value measured with shear on. I compare the two depths exactly, because both should come from the same calculation on the same beam, and a tolerance could hide a small shift.

I limit that comparison to the picture beam. Its axes are far apart, so a flat moment segment is most unlikely to lie at -150 and be mistaken for the shear axis. On the format example the distance is only 3, and a moment segment could in principle lie at 47, so an expectation that no axis is found would rest on the loads of that sample. The comparison of line counts has no such dependence, which is why it can run over all of the samples.

No new include is needed, since the helpers use only strings, `StringSink` and the format constants already in use here. The comment at the top of the file should mention the two switches, because it lists what the samples are tested for. The read-back test keeps its own `ASSERT_NO_THROW` around `writeDxf`, and it still sets `hatched` only after the comparison of bytes. `readSample` also keeps its default, so the tests that rely on it draw the same beams as they do today.

@@ -1,6 +1,6 @@
 // The sample data files shipped in esempi/: each reads back into the record the
-// README describes, is in the program's own form, and draws; the README's picture
-// beam keeps its two diagrams apart.
+// README describes, is in the program's own form, and draws, with hatching and the
+// shear diagram each on or off; the README's picture beam keeps its two diagrams apart.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,39 @@
     readDataBytes(readWholeFile((samples / (name + ".cad")).string()), name + ".cad", beam);
     beam.options.hatched = "S";  // as the program starts
     return beam;
+}
+
+// Checks that the text is a drawing from its header to its trailer, with a line between them.
+void expectWholeDrawing(const std::string& text) {
+    EXPECT_EQ(text.rfind(dxfHeader, 0), 0u);
+    // Larger than header and trailer together, so something lies between them and the
+    // subtraction on the next line cannot wrap below zero.
+    ASSERT_GT(text.size(), dxfHeader.size() + dxfTrailer.size());
+    EXPECT_EQ(text.substr(text.size() - dxfTrailer.size()), dxfTrailer);
+    EXPECT_NE(text.find(lineHead), std::string::npos);
+}
+
+// The number of LINE entities in a drawing: each begins with lineHead.
+std::size_t lineCount(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(lineHead);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(lineHead, at + lineHead.size());
+    }
+    return count;
+}
+
+// The beam's drawing with the two options set as given, checked to be whole. The beam is a
+// copy, so the caller's record keeps its own options.
+std::string drawingWith(BeamData beam, const std::string& hatched, const std::string& drawShear) {
+    SCOPED_TRACE("hatched " + hatched + ", shear " + drawShear);
+    beam.options.hatched = hatched;
+    beam.options.drawShear = drawShear;
+    StringSink drawing;
+    writeDxf(drawing, beam);
+    expectWholeDrawing(drawing.text);
+    return drawing.text;
 }
 
 // The beam files shipped (TOML, for veldra calcola): the example of the manual.
@@ -115,12 +148,33 @@
         beam.options.hatched = "S";
         StringSink drawing;
         ASSERT_NO_THROW(writeDxf(drawing, beam));
-        EXPECT_EQ(drawing.text.rfind(dxfHeader, 0), 0u);
-        // Larger than header and trailer together, so something lies between them and the
-        // subtraction on the next line cannot wrap below zero.
-        ASSERT_GT(drawing.text.size(), dxfHeader.size() + dxfTrailer.size());
-        EXPECT_EQ(drawing.text.substr(drawing.text.size() - dxfTrailer.size()), dxfTrailer);
-        EXPECT_NE(drawing.text.find(lineHead), std::string::npos);
+        expectWholeDrawing(drawing.text);
+    }
+}
+
+// Each option is switched with the other one on and with the other one off. Only the order of
+// the counts is checked: how many lines a hatching takes is the drawing's own business.
+TEST(Samples, EachDrawingOptionAddsItsOwnLines) {
+    for (const Sample& s : shipped) {
+        SCOPED_TRACE(s.name);
+        const BeamData beam = readSample(s.name);
+        const std::size_t full = lineCount(drawingWith(beam, "S", "S"));
+        const std::size_t unhatched = lineCount(drawingWith(beam, "N", "S"));
+        const std::size_t momentOnly = lineCount(drawingWith(beam, "S", "N"));
+        const std::size_t plain = lineCount(drawingWith(beam, "N", "N"));
+        EXPECT_LT(unhatched, full);
+        EXPECT_LT(momentOnly, full);
+        EXPECT_LT(plain, unhatched);
+        EXPECT_LT(plain, momentOnly);
+    }
+}
+
+TEST(Samples, HatchingIsAskedForInEitherCase) {
+    for (const Sample& s : shipped) {
+        SCOPED_TRACE(s.name);
+        const BeamData beam = readSample(s.name);
+        // Inside EXPECT_TRUE, so a difference does not print two whole drawings.
+        EXPECT_TRUE(drawingWith(beam, "s", "S") == drawingWith(beam, "S", "S"));
     }
 }
 
@@ -137,6 +191,7 @@
 struct Reach {
     float momentDepth = 0;
     float shearHeight = 0;
+    bool shearDrawn = false;  // whether the shear axis was met at all
 };
 
 Reach reachOf(const BeamData& beam) {
@@ -145,13 +200,12 @@
     const float momentAxis = 50;
     const float shearAxis = momentAxis - beam.options.axisDistance;
     Reach reach;
-    bool inShear = false;
     auto sink = [&](SegmentKind, float& x1, float& y1, float& x2, float& y2) {
         // A flat segment on the shear axis that starts at x = 0 and runs right is taken as that
         // axis, and everything from there on counts as shear. This rests on the moment diagram
         // coming first and on exact equality, so the axis must be computed as the drawing does it.
-        if (!inShear && y1 == shearAxis && y2 == shearAxis && x1 == 0 && x2 > 0) inShear = true;
-        if (inShear)
+        if (!reach.shearDrawn && y1 == shearAxis && y2 == shearAxis && x1 == 0 && x2 > 0) reach.shearDrawn = true;
+        if (reach.shearDrawn)
             reach.shearHeight = std::max({reach.shearHeight, y1 - shearAxis, y2 - shearAxis});
         else
             reach.momentDepth = std::max({reach.momentDepth, momentAxis - y1, momentAxis - y2});
@@ -172,9 +226,25 @@
     EXPECT_LT(reach.momentDepth + reach.shearHeight, beam.options.axisDistance);
 }
 
+TEST(Samples, PictureBeamWithoutShearKeepsItsMomentDiagram) {
+    BeamData beam = readSample("ESEMPIO");
+    const Reach both = reachOf(beam);
+    ASSERT_TRUE(both.shearDrawn);
+
+    beam.options.drawShear = "N";
+    const Reach momentOnly = reachOf(beam);
+    EXPECT_FALSE(momentOnly.shearDrawn);
+    EXPECT_EQ(momentOnly.shearHeight, 0.0f);
+    // Compared exactly: the same beam gives the same moments, with or without the shear.
+    EXPECT_EQ(momentOnly.momentDepth, both.momentDepth);
+}
+
 TEST(Samples, FormatExampleAxesLieTooCloseAndTheDiagramsOverlap) {
     const BeamData beam = readSample("TRAVE");
     const Reach reach = reachOf(beam);
+    // Without the shear axis every segment would count as moment, and the sum below could
+    // exceed the distance with no overlap measured.
+    EXPECT_TRUE(reach.shearDrawn);
     // The axes of this sample are only 3 units apart, so even small ordinates add up to more.
     EXPECT_GT(reach.momentDepth + reach.shearHeight, beam.options.axisDistance);
 }
